The tests of the stand-in sites check the default content, but hardly touch what other tests can set or read on those sites. No test here picks a manifest by name, slows the media down or reads a site's request record. The fixed-port test compares only the first and the last of the five sites, so two swapped sites in between would pass. Please cover these controls: named manifests, media sent at a limited rate, the request record of each site, and the port of every site. A fault there would otherwise show up as a puzzling failure in some other suite.

The stand-in sites are themselves test equipment, so a fault in them shows up far from its cause. StandinSites offers several controls besides start: use_manifest picks a manifest by name, set_manifest replaces it with given bytes, set_media_rate slows the mirror's media, and the five server accessors give the request records. The tests here use set_manifest once, and the fixed-port test looks at two hosts. The other controls go unchecked, and that is the gap I want to close.

The clearest weakness is in FixedPortsAreConsecutiveFromTheBase. It compares video_site_host with base and forum_host with base + 4, although the test's name speaks of consecutive ports. Suppose base is 40000 and the player and the maker have changed places, so that the player sits on 40003 and the maker on 40002. The present checks still see 40000 for the video site and 40004 for the forum, and the test passes. With the mirror expected on base + 1, the player on base + 2 and the maker on base + 3, the same mistake fails with 40003 against 40002. That order is documented for start, so I am not inventing a requirement.

For the named manifests, StandinSites documents five names: "newer", which is the default, "same", "no-version", "utf8" and "not-http". An unknown name makes use_manifest return false. The worst failure here would be a name that is accepted while the site goes on serving the default, because an update-check test would then examine the wrong case without noticing. So for each of the four other names I check that it is accepted and that the served bytes differ from the default ones.

I do not check the content of those four manifests. Their names suggest what each contains, but their exact text is defined elsewhere, and a guess about a field would make this test depend on wording it has no reason to know. A difference from the default is probably the strongest statement that is safe, and it already catches a switch that has no effect.

The way back matters as well. A manifest given through set_manifest and one chosen by name are two sources for the same page, and choosing a name is documented to apply from then on. The test therefore sets some plain bytes, sees exactly those bytes served, selects "newer", and expects the default bytes again. If use_manifest only changed the name and left the given bytes in force, the last comparison would receive "given bytes" instead of the default manifest, and it would fail.

An unknown name gets one check, that use_manifest returns false. What the site serves after such a refusal is not documented. It is probably the manifest that was in force before, but I would rather not turn an assumption into a requirement, so the refusal comes last in the test and nothing is fetched after it.

The manifest is now fetched in several places, and the existing manifest test already writes out the host and the path "/api/qelvo.txt" twice. I put that fetch into a fixture member, served_manifest, next to get, and let the existing test use it too. It returns a ByteArray rather than a Text, because the new comparisons are about bytes as sent, and a Text would end at the first zero byte. The existing test keeps its bytes_to_text call around the result, so its checks see the same value as before.

For the media rate, the property worth pinning down is that a slowed body is still the whole body. A sender that works in pieces can easily drop the last short piece or repeat one. The test fetches each file with the rate at 0, then sets the rate to eight times the size of that file and expects equal bytes. I derive the rate from the size so that every file takes roughly an eighth of a second, whether it is large or small. A body of 4170 bytes, for example, gets a rate of 33360 bytes a second. A fixed rate would either be meaningless for the small files or make the large ones slow.

I considered measuring the elapsed time as well and decided against it. The rate is only documented as "about" so many bytes a second, and a bound on the clock would make the test depend on how the sender divides a body and on the load of the machine. A check that sometimes fails for no reason would be worse than none in a suite that other tests lean on. The consequence is that this test does not prove that the sending is slowed, and its name claims only that the media stay whole.

The request records need one request to each of the five servers, followed by a look at all five. I send every request before reading any record, so that a request filed with the wrong site shows up as a count other than 1. Two of the targets carry a query, because target and path differ exactly there. For "/?api_error" the record must hold "/?api_error" as its target and "/" as its path, and a record that mixed the two up would fail. Afterwards clear_requests must leave each record empty, since a test that counts requests after a setup phase depends on it.

The table in that test holds pointers to LoopbackServer and reads RecordedRequest values, so I include the loopback server's header directly instead of relying on another header to bring it in. The description at the top of the test file also has to grow, because it lists what the suite covers and would otherwise be incomplete.

Every new request runs through the existing fixture and fetch_bytes, with no further HTTP client. That also sets the limit of this work: the mirror's range and entity tag behaviour needs request headers that fetch_bytes does not take, so it belongs in separate work. The new cases ask nothing new of the sites, only what StandinSites and LoopbackServer already document, and the existing checks all stay as strict as they are.

@@ -1,7 +1,9 @@
 // The stand-in sites serve what the program and the later actions read: the
 // pictures decode, the MP3 is a run of MPEG frames, the player is a whole
 // ActionScript 3 SWF, the manifest is code page 936 with its six fields, and
-// each site answers at its paths.
+// each site answers at its paths. The controls other tests use hold as well: a
+// manifest chosen by name is served, media sent at a limited rate arrive whole,
+// fixed ports follow their base, and each site records its own requests.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -13,6 +15,7 @@
 #include "foundation/text_primitives.h"
 #include "tests/app/standin_fixture.h"
 #include "tests/support/test_text.h"
+#include "tools/loopback_server/loopback_server.h"
 
 namespace pindrel {
 namespace {
@@ -22,6 +25,8 @@
   ByteArray get(const std::string& host, const std::string& path) {
     return fetch_bytes(Text::from_bytes("http://" + host + path));
   }
+  // The manifest as the maker site sends it at this moment.
+  ByteArray served_manifest() { return get(sites.maker_host(), "/api/qelvo.txt"); }
 };
 
 TEST_F(StandinSitesServe, CoverPicturesDecodeInTheirFormats) {
@@ -46,7 +51,7 @@
 }
 
 TEST_F(StandinSitesServe, ManifestIsCodePage936WithSixFields) {
-  const Text manifest = bytes_to_text(get(sites.maker_host(), "/api/qelvo.txt"));
+  const Text manifest = bytes_to_text(served_manifest());
   const Text end = L(u8"【korlan】");
   EXPECT_EQ(TextBetween(manifest, L(u8"[文件版本]："), end), Text::from_bytes("1.1"));
   EXPECT_EQ(TextBetween(manifest, L(u8"[文件名称]："), end), L(u8"Pindrel视频解析 1.1"));
@@ -57,8 +62,24 @@
   EXPECT_FALSE(TextBetween(manifest, L(u8"[文件MD5]："), end).empty());
 
   sites.set_manifest(std::string(L(u8"[文件版本]：1.0【korlan】").bytes()));
-  EXPECT_EQ(TextBetween(bytes_to_text(get(sites.maker_host(), "/api/qelvo.txt")), L(u8"[文件版本]："), end),
-            Text::from_bytes("1.0"));
+  EXPECT_EQ(TextBetween(bytes_to_text(served_manifest()), L(u8"[文件版本]："), end), Text::from_bytes("1.0"));
+}
+
+TEST_F(StandinSitesServe, ManifestsAreChosenByName) {
+  const ByteArray newer = served_manifest();  // the default
+  ASSERT_FALSE(newer.empty());
+  for (const char* name : {"same", "no-version", "utf8", "not-http"}) {
+    ASSERT_TRUE(sites.use_manifest(name)) << name;
+    EXPECT_NE(served_manifest(), newer) << name;
+  }
+
+  // A name also takes over from bytes given before it.
+  sites.set_manifest("given bytes");
+  EXPECT_EQ(served_manifest(), ByteArray("given bytes"));
+  ASSERT_TRUE(sites.use_manifest("newer"));
+  EXPECT_EQ(served_manifest(), newer);
+
+  EXPECT_FALSE(sites.use_manifest("no-such-manifest"));
 }
 
 // The fields of a SWF file that a player reads before it runs anything.
@@ -176,6 +197,45 @@
   EXPECT_EQ(get(sites.maker_host(), "/?api_errors").view().find("接口暂时不可用"), std::string_view::npos);
 }
 
+TEST_F(StandinSitesServe, MediaSentAtARateArriveWhole) {
+  for (const char* path : {"/cover/av1917648.jpg", "/mp3/av1917648.mp3", "/mp4/av1917648.mp4", "/ass/av1917648.ass",
+                           "/xml/av1917648.xml"}) {
+    sites.set_media_rate(0);
+    const ByteArray at_once = get(sites.mirror_host(), path);
+    ASSERT_FALSE(at_once.empty()) << path;
+    // About an eighth of a second for each, whatever its size.
+    sites.set_media_rate(at_once.size() * 8);
+    EXPECT_EQ(get(sites.mirror_host(), path), at_once) << path;
+  }
+}
+
+TEST_F(StandinSitesServe, EachSiteRecordsItsOwnRequests) {
+  struct Row {
+    LoopbackServer* server;
+    std::string host;
+    const char* target;
+    const char* path;  // the target without its query
+  } rows[] = {
+      {&sites.video_site(), sites.video_site_host(), "/video/av1917648/", "/video/av1917648/"},
+      {&sites.mirror(), sites.mirror_host(), "/mp3/av1917648.mp3", "/mp3/av1917648.mp3"},
+      {&sites.player(), sites.player_host(), "/source/js/libs/player/audioplayer.swf?soundFile=x",
+       "/source/js/libs/player/audioplayer.swf"},
+      {&sites.maker(), sites.maker_host(), "/?api_error", "/"},
+      {&sites.forum(), sites.forum_host(), "/", "/"},
+  };
+  // All requests first, so that one filed with the wrong site is noticed.
+  for (const Row& r : rows) get(r.host, r.target);
+  for (const Row& r : rows) {
+    const std::vector<RecordedRequest> seen = r.server->requests();
+    ASSERT_EQ(seen.size(), 1u) << r.host << r.target;
+    EXPECT_EQ(seen[0].method, "GET") << r.target;
+    EXPECT_EQ(seen[0].target, r.target);
+    EXPECT_EQ(seen[0].path, r.path);
+    r.server->clear_requests();
+    EXPECT_TRUE(r.server->requests().empty()) << r.target;
+  }
+}
+
 TEST_F(StandinSitesServe, FixedPortsAreConsecutiveFromTheBase) {
   standin::StandinSites fixed;
   // Ask the system for a free port, then use the next few from there; the
@@ -183,6 +243,9 @@
   const int base = std::stoi(sites.forum_host().substr(sites.forum_host().find(':') + 1)) + 1;
   if (!fixed.start(base)) GTEST_SKIP() << "ports from " << base << " are taken";
   EXPECT_EQ(fixed.video_site_host(), "127.0.0.1:" + std::to_string(base));
+  EXPECT_EQ(fixed.mirror_host(), "127.0.0.1:" + std::to_string(base + 1));
+  EXPECT_EQ(fixed.player_host(), "127.0.0.1:" + std::to_string(base + 2));
+  EXPECT_EQ(fixed.maker_host(), "127.0.0.1:" + std::to_string(base + 3));
   EXPECT_EQ(fixed.forum_host(), "127.0.0.1:" + std::to_string(base + 4));
 }
 
